The in-game HUD tests leave most of the buttons half covered. The main menu, settings, info and undo actions, and a new deal of an open game, are triggered only by calling the handler directly, so a button that no longer reacts to a finger would go unnoticed. Only one side button is checked for its hidden place, and only one for the slide.

Please tap each of the six buttons at its picture, check all four side buttons when hidden and when slid, and cover acting on release and the undo button's visibility. Existing checks must stay.

The HUD has six buttons, and a player reaches them by touch. `onHudButton` is the last step of that path: before it come the hit test, the press, the focus and the release. A test that calls `onHudButton` with a funct proves only the last step. If a button lost its touch listener, or carried the wrong funct, such a test would still pass.

That is the situation for most of the actions here. The restart of the open game goes through `onHudButton(t.engine, "restart")`, the menu through `onHudButton(t.engine, "backtomain")`, and info, settings and undo through a loop over their functs. The restart of the locked `yukon` deal shows the better way: it slides the side buttons out with the peg, advances the clock and taps the restart picture.

The geometry checks are narrow in a similar way. The placement test compares only `restartGamebutton` with the hidden place outside the left edge, and for `infoButton` it looks only at y. The slide test follows only `goToMainButton`. Settings could stay behind when the peg is pressed, and neither test would notice.

I therefore extend the pattern that the locked restart already uses and do not invent another one. Its two steps, pressing the peg and waiting, become a small helper, `slideOut`. It waits `kSlideMs + 50`, which is the same 300 ms as today, and asserts that the peg's state is "shown". If the slide itself breaks, the failure then names the slide and not some later tap that missed its target.

For the geometry I want one list of the four side buttons, so that the placement and slide tests mean the same set. `sideButtons` returns copies of the `HudButton` records. That is cheap, because a `DisplayObject` is only a handle, and the copied handles still report the live position. Each failure message prints the funct, since a loop would otherwise hide which button is wrong.

Some values make the gap concrete. A side button is 144 pixels at scale 0.2, so 28.8 design units wide. In the 480x320 window its hidden centre is 0.65 widths outside the edge, at -18.72, and the slide of 1.3 widths is 37.44, which puts the shown centre at 18.72. Suppose `settingsButton` were left out of the slide and stayed at -18.72. The present checks read only `goToMainButton` at 18.72 and pass. The new loop reads -18.72 for settings, expects 18.72, and fails with the funct of that button.

The slide test also gains a second trip out. After the buttons return to `startX`, the peg slides them out again, and they must arrive at `startX + step` once more. An offset that accumulates from one trip to the next would show there, while a single trip out and back could miss it.

The header of the HUD says that a press shows frame 2 and takes the focus, and that a release anywhere plays "button_press" and acts. A tap presses and releases at one point within one frame, so it cannot tell a button that acts on the press from one that acts on the release. I need `touchDown` and `touchUp` separately. With the info button of `klondike_medium`, the press must leave the frame at 2 with neither the sound nor the info screen requested. The release at (240, 160), in the middle of the table, must then request both.

That test expects something not to have happened, so other sources of the same calls matter. The peg's own press probably plays "button_press" too, so I clear `hookCalls` after the slide. A game with no plays behind it may also bring up its rules, as the "no rules popup" remark in the restart test suggests. I set `games_played` to 3 for the game, as that test does, wherever the info call is checked.

For info and settings I use a fresh `TableTestApp` for each case. Tapping both in one run would assume that the side buttons stay out after the first action, and I have no reason to tie the test to that. These cases count the calls instead of only looking for them, so one tap that acts twice would fail as well. The existing direct loop over info, settings and undo stays, because it still checks that `onHudButton` maps those functs.

The undo button needs different preparation, since it is not behind the peg. `updateUndoButton` is documented to show the button and its icon exactly while an undo snapshot exists, and a snapshot is a non-null `previousStates`. The test walks through none, one and none again, calling `updateUndoButton` each time, and checks the picture and the symbol separately. The tap comes while the snapshot exists, because a hidden button probably takes no touch. The fake for `loadPreviousState` only notes the call, so the test takes the snapshot away itself for the last step.

The menu test depends on its order. It expects exactly two cancelled tweens, and it creates them with the default time of 500 ms. The slide has to finish before they start, so `slideOut` goes right after the deal. The tap then runs a single frame, in which the platform delivers touches before it advances tweens, so both are still running when the button acts.

In the restart test the clock now moves 300 ms between setting `currentTime` to 42 and the restart, yet the statistics must still read 42. The `yukon` part already relies on this, as it sets 7, waits as long and expects 7. Even if the played time were counted by a one-second timer, the two slides together with the taps stay below a second. The copy of the pile is still taken before anything is pressed, so the comparison with the new deal keeps its meaning.

I leave two things unchecked. The direction in which the peg's symbol turns when it returns is not something I can derive from a documented rule, and neither is the side buttons' state after an action. I also mend the opening comment, so that it says each of the six buttons is tapped somewhere. `<memory>`, `<string>` and `<vector>` are included directly, because the new code uses `std::make_shared` and returns a vector by value.

@@ -2,14 +2,17 @@
  * The tests deal a game in a TableTestApp, trigger HUD buttons, and compare positions, the peg's
  * state string, recorded hook calls and saved statistics with what is expected. A button is
  * triggered either by a tap at its picture, which runs the real touch path, or by calling
- * onHudButton with its funct, which skips it. Where a slide matters, the test advances the clock
- * beyond kSlideMs before it reads the result.
+ * onHudButton with its funct, which skips it; each of the six buttons has a test that taps it.
+ * Where a slide matters, the test advances the clock beyond kSlideMs before it reads the result.
  */
 #include "table/hud/game_hud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "table/view/table_test_support.h"
 
@@ -21,6 +24,25 @@
 // The tap goes to where the picture is now, so a side button has to be slid out with the peg
 // before this can reach it.
 void press(TableTestApp& t, const HudButton& button) { t.run.tap(button.button.x(), button.button.y()); }
+
+// Brings the side buttons out with the peg and waits until they stand still, so that press can
+// reach them.
+void slideOut(TableTestApp& t) {
+  press(t, t.engine.view.hud.leftPeg);
+  t.run.advanceMs(kSlideMs + 50);
+  ASSERT_EQ(t.engine.view.hud.leftPegState, "shown");
+}
+
+// The four buttons that the peg slides. The copies hold handles, so they follow the pictures until
+// the next start redraw replaces them.
+std::vector<HudButton> sideButtons(const TableHud& hud) {
+  return {hud.restartGamebutton, hud.goToMainButton, hud.settingsButton, hud.infoButton};
+}
+
+// For checks that one tap acts exactly once.
+int timesCalled(const std::vector<std::string>& hookCalls, const std::string& call) {
+  return static_cast<int>(std::count(hookCalls.begin(), hookCalls.end(), call));
+}
 
 // The whole recorded string has to match, arguments included; the order and number of calls are
 // not checked.
@@ -54,7 +76,10 @@
     EXPECT_NEAR(hud.leftPeg.button.y(), 160, 1e-9);
     // The hidden place mirrors the peg across the edge. With the centre 0.65 widths outside, the
     // button's right side still lies 0.15 widths beyond the edge, so nothing of it shows.
-    EXPECT_NEAR(hud.restartGamebutton.button.x(), c.left - 0.65 * bw, 1e-9);
+    for (const HudButton& side : sideButtons(hud)) {
+      EXPECT_NEAR(side.button.x(), c.left - 0.65 * bw, 1e-9) << side.funct << " at " << c.windowWidth;
+      EXPECT_NEAR(side.symbol.x(), side.button.x(), 1e-9) << side.funct << " at " << c.windowWidth;
+    }
     EXPECT_NEAR(hud.infoButton.button.y(), 288, 1e-9);
     EXPECT_NEAR(hud.undoButton.button.x(), c.right - 0.75 * hud.undoButton.button.contentWidth(), 1e-9);
     EXPECT_NEAR(hud.undoButton.symbol.x(), hud.undoButton.button.x(), 1e-9);
@@ -98,6 +123,13 @@
   t.dealAndDraw("spider_1suit");
   TableHud& hud = t.engine.view.hud;
   const double startX = hud.goToMainButton.button.x();
+  // All four share one x, hidden as well as shown, and every icon goes along with its button.
+  const auto expectSidesAt = [&hud](double x) {
+    for (const HudButton& side : sideButtons(hud)) {
+      EXPECT_NEAR(side.button.x(), x, 1e-9) << side.funct;
+      EXPECT_NEAR(side.symbol.x(), x, 1e-9) << side.funct;
+    }
+  };
   // From 0.65 widths outside the edge to 0.65 widths inside it makes 1.3 widths.
   const double step = 1.3 * hud.restartGamebutton.button.contentWidth();
   press(t, hud.leftPeg);
@@ -107,14 +139,34 @@
   // 300 ms is longer than the 250 ms slide, so the state has settled.
   t.run.advanceMs(300);
   EXPECT_EQ(hud.leftPegState, "shown");
-  EXPECT_NEAR(hud.goToMainButton.button.x(), startX + step, 1e-9);
-  EXPECT_NEAR(hud.goToMainButton.symbol.x(), startX + step, 1e-9);
+  expectSidesAt(startX + step);
   EXPECT_NEAR(hud.leftPeg.symbol.rotation(), -180, 1e-9);
   press(t, hud.leftPeg);
   EXPECT_EQ(hud.leftPegState, "transition_hide");
   t.run.advanceMs(300);
   EXPECT_EQ(hud.leftPegState, "hidden");
-  EXPECT_NEAR(hud.goToMainButton.button.x(), startX, 1e-9);
+  expectSidesAt(startX);
+  // A second trip ends at the same place, so no offset is left over from the first.
+  slideOut(t);
+  expectSidesAt(startX + step);
+}
+
+TEST(GameHud, ButtonActsOnTheReleaseWhereverItLands) {
+  TableTestApp t;
+  t.app->saved.gatheredData.games["klondike_medium"].games_played = 3;  // no rules popup
+  t.dealAndDraw("klondike_medium");
+  slideOut(t);
+  const HudButton info = t.engine.view.hud.infoButton;
+  EXPECT_EQ(info.button.frame(), 1);
+  t.hookCalls.clear();  // the peg's own press is not meant here
+  t.run.touchDown(info.button.x(), info.button.y());
+  EXPECT_EQ(info.button.frame(), 2);
+  EXPECT_FALSE(called(t.hookCalls, "playSound button_press"));
+  EXPECT_FALSE(called(t.hookCalls, "showInfoScreen klondike_medium"));
+  // The middle of the table is far from the button, which has the focus since the press.
+  t.run.touchUp(240, 160);
+  EXPECT_TRUE(called(t.hookCalls, "playSound button_press"));
+  EXPECT_TRUE(called(t.hookCalls, "showInfoScreen klondike_medium"));
 }
 
 TEST(GameHud, RestartDealsAnOpenGameAnewAndOffersALockedOne) {
@@ -125,7 +177,8 @@
   deal.currentTime = 42;
   // This has to be a copy, because the restart replaces the pile in the same deal record.
   const std::vector<CardRecord> before = deal.pile;
-  onHudButton(t.engine, "restart");
+  slideOut(t);
+  press(t, t.engine.view.hud.restartGamebutton);
   EXPECT_EQ(t.app->saved.gatheredData.games["klondike_medium"].total_time_played, 42);
   EXPECT_TRUE(called(t.hookCalls, "playSound reshuffle_ingame"));
   EXPECT_TRUE(called(t.hookCalls, "faStartGame DTYPE"));
@@ -137,8 +190,7 @@
   // The booked time is the one field a restart of a locked game may change; the comparison below
   // covers the rest of the record.
   kept.bookedTime = 7;  // its time is in the statistics now
-  press(t, t.engine.view.hud.leftPeg);
-  t.run.advanceMs(300);
+  slideOut(t);
   press(t, t.engine.view.hud.restartGamebutton);  // through the real touch path
   EXPECT_TRUE(called(t.hookCalls, "showLockedInfoScreen yukon GTYPE"));
   EXPECT_EQ(t.deal(), kept) << "the deal stays for the popup to decide";
@@ -148,6 +200,7 @@
 TEST(GameHud, BackToMainCancelsEveryAnimationThenBuildsTheMenu) {
   TableTestApp t;
   t.dealAndDraw("freecell_2suits");
+  slideOut(t);  // before the tweens below start, so that they are still running at the tap
   int cancelled = 0;
   platform::TweenOptions options;
   // One tween carries a tag and the other none, on a card and on the HUD, so cancelling a single
@@ -164,9 +217,50 @@
     EXPECT_EQ(cancelled, 2) << "cancelled before the menu";
     menu = true;
   };
-  onHudButton(t.engine, "backtomain");
+  press(t, t.engine.view.hud.goToMainButton);
   EXPECT_TRUE(menu);
   EXPECT_EQ(t.deal().gameName, "freecell_2suits");
+}
+
+struct TapCase {
+  HudButton TableHud::*button;
+  const char* call;
+};
+
+TEST(GameHud, TappedSideButtonsCallTheirScreensOnce) {
+  // Each case has its own app, so none depends on where the side buttons are after another's tap.
+  for (const TapCase& c : {TapCase{&TableHud::infoButton, "showInfoScreen acme"},
+                           TapCase{&TableHud::settingsButton, "showSettingsScreen"}}) {
+    TableTestApp t;
+    t.app->saved.gatheredData.games["acme"].games_played = 3;  // no rules popup
+    t.dealAndDraw("acme");
+    slideOut(t);
+    t.hookCalls.clear();
+    press(t, t.engine.view.hud.*c.button);
+    EXPECT_EQ(timesCalled(t.hookCalls, c.call), 1) << c.call;
+  }
+}
+
+TEST(GameHud, UndoButtonShowsAndActsWhileASnapshotExists) {
+  TableTestApp t;
+  t.dealAndDraw("acme");
+  const HudButton undo = t.engine.view.hud.undoButton;
+  updateUndoButton(t.engine);
+  EXPECT_FALSE(undo.button.isVisible()) << "a fresh deal has nothing to undo";
+  EXPECT_FALSE(undo.symbol.isVisible());
+
+  t.deal().previousStates = std::make_shared<const TableConfiguration>(t.deal());
+  updateUndoButton(t.engine);
+  EXPECT_TRUE(undo.button.isVisible());
+  EXPECT_TRUE(undo.symbol.isVisible());
+  press(t, undo);
+  EXPECT_EQ(timesCalled(t.hookCalls, "loadPreviousState"), 1);
+
+  // The fake undo step only notes its call, so the snapshot has to be taken away here.
+  t.deal().previousStates = nullptr;
+  updateUndoButton(t.engine);
+  EXPECT_FALSE(undo.button.isVisible());
+  EXPECT_FALSE(undo.symbol.isVisible());
 }
 
 TEST(GameHud, OtherButtonsCallTheirScreens) {
